The translated dialog test presses OK without changing any choice, then expects ParGen.xml to equal the bytes it started with. That check passes even if OK writes nothing, so a broken save in Italian or German goes unnoticed. We want the tests to pick different parity and stop bit entries by their translated text, press OK, and confirm that the file holds the matching positions.

The present check clicks `Btn_OK`, expects `QDialog::Accepted` and then compares `File_Bytes()` with `Original`. Since `Original` is what the file held before the dialog was shown, and nothing in the test chooses another entry, the expected result is the same as the starting state. A click that closes the dialog with `Accepted` but never touches the file satisfies both checks. The dialog also saves only the values changed since loading over the file, so this path gives the save very little to do.

The comparison with `Original` is still worth keeping, because it catches a translation that silently changes a position. What is missing is a case where the expected bytes differ from the starting bytes. I leave the present check in place, with a comment saying what it does and does not prove, and put the changed choices in a case of their own. If both lived in one test, a failure would not say at once whether translation disturbed the positions or the save lost a choice.

The entries should be picked by the text on display, because that is what a user reads. Calling `setCurrentIndex` with a literal number would skip the link between translated text and position. A small fixture helper, `Choose`, therefore looks up the text with `findText` and selects the position found. The default match is exact, which matters in Italian because PARI is also the end of DISPARI. If the text is absent, the `ASSERT_GE` in the helper reports it. That assertion leaves only the helper, but the byte comparison later in the test then fails too.

For the expected file I read the known document with `Read_Par_Gen_File`, change three fields and pass the result to `Par_Gen_Document_Bytes`. This keeps every other element in the comparison, so a save that alters something unrelated is caught as well. Taking the expectation from `Values_From_Controls` would be weaker, since a wrong position in a control would then appear on both sides. The status assertion matters because a missing file also yields usable default values, which would otherwise pass for the ones read.

In Italian, slave 1 goes from DISPARI to PARI, so `Port_1_Par` goes from 2 to 1, while slave 0 goes the other way, from 1 to 2. The master stop bits go from position 1 to 0. If OK wrote nothing, the present test would still find `Original` and pass, whereas the new case would find 2, 1 and 1 where it expects 1, 2 and 0, and fail. Giving the two slave ports opposite changes also exposes a save that swaps them, because swapped values would restore the old pair. I expect the dialog's own checks to accept these choices, as parity and stop bits are probably not restricted in combination. The fixture comment needs a small correction, since the file is no longer compared only with its earlier content.

@@ -56,7 +56,7 @@
 
 // Writes a ParGen.xml with known choices, then builds the dialog in the default language. The
 // tests call Translate() before or after showing it, or without showing it, and compare choices,
-// places and file bytes with what was there before.
+// places and file bytes with what was there before, or the file with what was chosen since.
 class Par_Gen_Language : public testing::TestWithParam<Language_Case>
 {
 protected:
@@ -110,6 +110,13 @@
         Texts[407] = QString::fromUtf8(c.Row_Label);
         Dialog->Set_Lang();
     }
+    // Picks the entry that shows this text, as a user reading the list does.
+    static void Choose(QComboBox* combo, const char* text)
+    {
+        const int position = combo->findText(QString::fromUtf8(text));
+        ASSERT_GE(position, 0) << text;
+        combo->setCurrentIndex(position);
+    }
     // Empty when the file cannot be opened, which then differs from Original.
     QByteArray File_Bytes() const
     {
@@ -144,7 +151,31 @@
 
     QTest::mouseClick(Dialog->Btn_OK, Qt::LeftButton);
     EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    // Nothing was chosen, so this shows only that translating changed no position. That OK does
+    // write the file is for the next test.
     EXPECT_EQ(File_Bytes(), Original);
+}
+
+TEST_P(Par_Gen_Language, Choices_Made_By_Their_Translated_Text_Are_Saved_As_Positions)
+{
+    const Par_Gen_Read_Result read = Read_Par_Gen_File(ParGen_File);
+    ASSERT_EQ(read.Status, Par_Gen_Read_Status::Read);
+    Par_Gen_Values expected = read.Values;
+    Dialog->show();
+    Translate(GetParam());
+
+    // In Italian: slave 1 from DISPARI (2) to PARI (1), slave 0 the other way round, and the
+    // master from two stop bits (1) to one (0).
+    Choose(Dialog->Slave[1].CB_Parity, GetParam().Parity[1]);
+    expected.Port_1_Par = 1;
+    Choose(Dialog->Slave[0].CB_Parity, GetParam().Parity[2]);
+    expected.Port_0_Par = 2;
+    Choose(Dialog->CB_Master_StopBits, GetParam().Stop_Bits[0]);
+    expected.Port_Master_StopBits = 0;
+
+    QTest::mouseClick(Dialog->Btn_OK, Qt::LeftButton);
+    EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(File_Bytes(), Par_Gen_Document_Bytes(expected));
 }
 
 TEST_P(Par_Gen_Language, Buttons_Labels_And_Entries_Show_Their_Whole_Text)
